Paste in the galaxy editor always puts the copy beside the selected object. To put it inside an object that has no children yet, the user must paste it elsewhere and then drag it in. Holding Shift while choosing Paste should put the copy into the selected object, under the same type rules as a drag into it, with a clear message when the types do not fit. Without Shift, the copy should go where it goes today. The popup's Paste entry should say which placements are possible. After either kind of paste, open sector and universe maps should be told about the new object.

PasteObject ends in Parser_->MoveObject(copy, CurrentObject_, false). The third argument is asChild, and it is always false, so the copy always becomes a sibling of the selected object. When the wanted parent already has a child, the user can select that child and paste beside it. When the parent has no children, there is nothing to select, and the only way is to paste somewhere else and drag the copy in afterwards.

The parser already supports the missing half. MoveObject takes asChild, and its contract says that it moves the object into the target or beside it. The work is therefore to let the user choose, to check the types for that choice, and to show the result correctly in the tree.

The choice needs a trigger that leaves today's command alone. A second menu entry would be the obvious form, but mnuPop and its actions are members that the window builds elsewhere, so a new entry would reach beyond the commands. A modifier key read when the command runs stays inside PasteObject, and a call to PasteObject with no key held behaves as it does now.

Dragging distinguishes the two placements with Alt, so Alt would be the consistent key. It is a poor fit for a popup entry, because some styles close an open menu when Alt is pressed. Ctrl could be held as part of a keyboard shortcut for Paste. That leaves Shift, read through QApplication::keyboardModifiers(). I read it once, before any sector is loaded, so that releasing the key during a slow load cannot change the placement halfway.

The type check has to follow the placement. PasteRefusal answers the question for a sibling, and its message should stay exactly as it is for a plain paste. For the other placement I do not want a second rule table. DragPointerKey already answers whether one type may be dropped into another when its alt argument is true, and it gives "moveparent" when it may. I store its result in a std::string before comparing, so the comparison is by content whatever string type the function returns.

One argument of DragPointerKey says whether the dragged object and the target are the same. For a paste I pass false even when the copied object is also the selected one. The copy is a new object with its own id, so putting it into the object it was copied from creates no cycle. If the types allow that nesting, it should work.

Two examples show the difference. Take a copied sun with a dock selected. Today MoveObject gets false, and the copy lands beside the dock. With Shift held, the drag rules give "moveparent" for a sun over a dock, so the refusal text is empty, MoveObject gets true, and the copy becomes a child of the dock. Now take a copied sector with another sector selected and Shift held. The drag rules give "nop", so the user sees a message naming both object types, and nothing has been copied yet.

Loading also needs care. At present only a sector target is read before the paste, which is enough for a sibling. A target that receives the copy must have its own children in memory first, or the copy would join an incomplete list. The condition therefore also covers any unread target when the copy goes inside. The check that the copied object is still alive runs after this load, as it does now, so a load that replaces the copied object is still caught.

There is a special case when the copied object is already a child of the selected one. Copy() keeps the same Parent, so the copy has been added to the end of that parent's children and UpdateObjectXML has written it as a new last child before the move is due. It already stands where the user wants it. Asking MoveObject to move it into its present parent would at best repeat that work, so I skip the call in this case. The failure branch, with DiscardObject and the parser's message, stays the same for every real move.

In the tree, UpdateNode builds the node under the copy's parent, which is the selected object after a paste into it. The sibling reordering does not apply then, so that path only scrolls to the new node, which opens a collapsed parent on the way. I raise filling_ around the scroll, as the reordering does around its own tree changes. The selection stays on the object that was selected. The present comment says that a sibling copy stands directly after the current object, but the code inserts it at that object's index, which is directly before it. I am changing that block anyway, so I correct the comment.

Nothing at the end of PasteObject tells m_map or m_universe that an object has appeared. Pasting into a sector is something a user is likely to do with that sector's map open, so a missing symbol would look like a failed paste. ObjectAdded is the member the sector map window offers for this, and I call it on both windows when they are open. I do it for both placements, since an object pasted as a sibling is just as new to a map.

A modifier key is easy to miss, so the popup has to mention it. PreparePopup can give mnuPopPaste a tooltip that names the copied and the selected object and lists the placements the rules allow, with Shift named for the second one. It says so when neither is possible or when the copied object is gone. A QMenu does not show action tooltips unless toolTipsVisible is set, so I set it there. The tooltip is worked out from CurrentObject_, because that is the object Paste acts on. When the entry is disabled, the tooltip is empty, and the enabling condition itself does not change.

A test should pin down the placement first. With Shift held, pasting a sun while a dock is selected should leave the copy with the dock as its Parent and as its last child, with its node under the dock's node. The same paste without Shift should still give a sibling. The refused sector case should show the message and leave Modified() and the number of sectors as they were.

Two more cases are worth a test. One pastes an object into its own parent, where the copy should appear exactly once, at the end of the children. The other pastes into a sector that has not been read, where the sector's real children should be there together with the copy. With a sector map open, I would also check that it receives the pasted object. How ObjectAdded treats an object from a sector other than the one shown still has to be checked, though it probably ignores it.

@@ -1,9 +1,11 @@
 // The galaxy editor window: its commands (add, delete, copy, paste, move).
 #include "galaxy/GalaxyEditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -30,6 +32,55 @@
 
 using namespace galaxy_editor_detail;
 using namespace mdlGalaxyEditorRules;
+
+namespace {
+
+// Where a paste puts the copy: beside the current object, or into it as a child.
+enum class PastePlace { Beside, Into };
+
+// Shift held while the command runs asks for the second place. Ctrl may be held for a shortcut of
+// the command, and Alt closes an open menu in some styles, so neither of them is used.
+PastePlace WantedPastePlace() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? PastePlace::Into : PastePlace::Beside;
+}
+
+// Why the copied object cannot be pasted at that place of the target; "" when it can. The two
+// object types alone decide.
+std::string PastePlaceRefusal(PastePlace place, const GalaxyObjectPtr& target, const GalaxyObjectPtr& copied) {
+  if (place == PastePlace::Beside) return PasteRefusal(target->otype(), copied->otype());
+  // Into the target the rules are those of a drag with Alt. The copy is always a new object, so
+  // it is never "the same" as the target, even when an object is pasted into itself.
+  const std::string pointer = DragPointerKey(true, true, false, copied->otype(), target->otype(), true);
+  if (pointer == "moveparent") return {};
+  return "An object of type \"" + copied->ObjectTypeName() + "\" cannot be pasted into an object of type \"" +
+         target->ObjectTypeName() + "\".";
+}
+
+// An object as the hint below names it: its name and id, or its type when it has no name.
+std::string HintLabel(const clsGalaxyParser& parser, const GalaxyObjectPtr& obj) {
+  const std::string name = parser.GetObjectName(obj);
+  const std::string id = parser.GetObjectID(obj);
+  std::string label = name.empty() ? obj->ObjectTypeName() : name;
+  if (!id.empty()) label += " (" + id + ")";
+  return label;
+}
+
+// The popup's hint for Paste: one line for each place where the copied object may go.
+std::string PasteHint(const clsGalaxyParser& parser, const GalaxyObjectPtr& target, const GalaxyObjectPtr& copied) {
+  const std::string what = HintLabel(parser, copied);
+  const std::string where = HintLabel(parser, target);
+  std::string hint;
+  if (PastePlaceRefusal(PastePlace::Beside, target, copied).empty())
+    hint = "Paste " + what + " beside " + where + ".";
+  if (PastePlaceRefusal(PastePlace::Into, target, copied).empty()) {
+    if (!hint.empty()) hint += "\n";
+    hint += "Hold Shift to paste " + what + " into " + where + ".";
+  }
+  if (hint.empty()) hint = what + " cannot be pasted beside or into " + where + ".";
+  return hint;
+}
+
+}  // namespace
 
 // ---- commands -------------------------------------------------------------------------------
 
@@ -210,14 +261,20 @@
       Msg("The copied object was deleted; it cannot be pasted.", platform::vbExclamation);
       return;
     }
-    // PasteRefusal decides by the two object types alone; a non-empty text is the refusal message.
-    const std::string refusal = PasteRefusal(CurrentObject_->otype(), CopiedObject_->otype());
+    // The place is read once, before anything is loaded, so that letting go of the key meanwhile
+    // changes nothing.
+    const PastePlace place = WantedPastePlace();
+    const bool into = place == PastePlace::Into;
+    // A non-empty text is the refusal message.
+    const std::string refusal = PastePlaceRefusal(place, CurrentObject_, CopiedObject_);
     if (!refusal.empty()) {
       Msg(refusal, platform::vbCritical);
       return;
     }
-    // Only a sector target is read before the paste.
-    if (CurrentObject_->otype() == mdlGalaxy::kGalSector && !CurrentObject_->Loaded && !LoadSector(CurrentObject_))
+    // For a paste beside it, only a sector target is read first. A target that takes the copy in
+    // is read whatever its type, so that the copy joins its real children.
+    if ((into || CurrentObject_->otype() == mdlGalaxy::kGalSector) && !CurrentObject_->Loaded &&
+        !LoadSector(CurrentObject_))
       return;
     if (!CopiedObjectAlive()) {  // loading replaced it
       CopiedObject_.reset();
@@ -228,8 +285,8 @@
     if (!CopiedObject_->Loaded && !LoadSector(CopiedObject_)) return;
 
     // The copy is first filed where its Parent() says: in the sector list when it has none, else
-    // in that parent's children. MoveObject then places it beside the current object, since
-    // asChild is false.
+    // in that parent's children. MoveObject then places it beside the current object, or into it
+    // when that was asked for.
     GalaxyObjectPtr copy = CopiedObject_->Copy();
     GalaxyObjectPtr parent = copy->Parent();
     if (!parent)
@@ -244,7 +301,10 @@
       Msg("Error updating object in xml:\r\n" + why, platform::vbCritical);
       return;
     }
-    if (!Parser_->MoveObject(copy, CurrentObject_, false)) {
+    // A copy filed under the current object already is its last child, in memory and in the
+    // document; a paste into that object then needs no move.
+    const bool inPlace = into && parent == CurrentObject_;
+    if (!inPlace && !Parser_->MoveObject(copy, CurrentObject_, into)) {
       const std::string why = Parser_->GetLastError();
       DiscardObject(copy);
       Msg(why, platform::vbCritical);
@@ -252,8 +312,14 @@
     }
     // The node is built under the node of the copy's parent as it stands after the move.
     UpdateNode(copy, true);
-    // The copy stands directly after the current object in the tree.
-    if (QTreeWidgetItem* node = NodeOf(copy)) {
+    if (QTreeWidgetItem* node = NodeOf(copy); node && into) {
+      // The node stands under the current object's node already. Scrolling to it opens that node
+      // when it is collapsed; the selection stays.
+      filling_ = true;
+      Tree->scrollToItem(node);
+      filling_ = false;
+    } else if (node) {
+      // Pasted beside the current object, the copy stands directly before it in the tree.
       QTreeWidgetItem* beside = NodeOf(CurrentObject_);
       QTreeWidgetItem* parentNode = node->parent();
       // The node is reordered only when both nodes share a parent; otherwise it stays where
@@ -275,6 +341,9 @@
     Modified_ = true;
     UpdateCaption();
     UpdateSectorCount();
+    // The open maps show the copy as they show any other new object.
+    if (m_map) m_map->ObjectAdded(copy);
+    if (m_universe) m_universe->ObjectAdded(copy);
   } catch (const std::exception& e) {
     Msg(e.what(), platform::vbCritical);
   }
@@ -355,6 +424,18 @@
   // Paste needs only a copied object here; whether that object is still in the document is checked
   // when the paste runs.
   mnuPopPaste->setEnabled(node != nullptr && CopiedObject_ != nullptr);
+  // The hint tells where the copy may go and that Shift chooses the place inside. It speaks of the
+  // current object, the one that Paste works on.
+  std::string hint;
+  if (node && CopiedObject_ && CurrentObject_) {
+    if (CopiedObjectAlive())
+      hint = PasteHint(*Parser_, CurrentObject_, CopiedObject_);
+    else
+      hint = "The copied object was deleted.";
+  }
+  mnuPopPaste->setToolTip(QString::fromStdString(hint));
+  // A menu shows the tooltips of its entries only when told to.
+  mnuPop->setToolTipsVisible(true);
   // Adding a sector needs no node, only an open file title.
   mnuPopAddSector->setEnabled(!FileTitle_.empty());
 }
